The dimension finder tests do not fully check where the reader is left after a successful find. Reader position is never compared with the end of the element. The namespace test uses one self-closing element read in a single chunk, and it does not check which URI the prefix r resolves to, so a rebinding leaked from the dimension would go unnoticed. Please have the tests verify the position after each successful find, and the exact prefixes and URIs in scope for self-closing, open-and-close, nested and rebinding elements, at both chunk sizes. Code that continues with the same reader relies on this state.

find_dimension promises two things on success: it returns the exact markup of the element, and it leaves the reader right after that element, with only the ancestors' namespace declarations in force. The table test covers the first promise well. The second has a single test, and that test is weaker than its comment suggests.

The weakest point is the last assertion of NamespacesAreTheAncestorsAfterTheElement. It checks that scope[1].first is "r" and stops there, while scope[0] also has its URI compared with kMain. The only foreign declaration in that document is xmlns:d, a new prefix, so a leak would show up as a third entry. A dimension that rebinds r is different, because in_scope returns one entry per prefix, carrying the id of its innermost binding. The list then has two entries whether or not the binding was popped.

Take a root that declares the main namespace and xmlns:r='rel', followed by a dimension with xmlns:r='own'. If the element's binding leaked, the scope would be the empty prefix with kMain and r with "own". Applied to that scope, the present assertions all hold: the size is 2, the first URI is kMain and the second prefix is "r". Comparing whole prefix and URI pairs separates the two outcomes, because the expected second pair is r with "rel" and the leaked one is r with "own".

The second gap is the form of the element. The present document has only a self-closing dimension and is read with a chunk of 65536. A dimension with a separate end tag probably takes a different path through the reader, and so does a child that brings its own declarations. I want the same scope expectation for these forms, and I want it at a chunk size of 1 as well, because byte-by-byte reading exercises every buffer boundary. Sharing the two chunk sizes between both tests keeps them from drifting apart.

One more case deserves a row: a dimension inside an open sheetData that has declarations of its own. Here the ancestors are more than the root, so restoring only the root's bindings would be wrong. With sheetData binding r to 'inner' and s to 'data', and the dimension rebinding r to 'own', the expected scope is the empty prefix with kMain, r with "inner", then s with "data". r stays in second position because in_scope lists a prefix where it was first bound.

The third gap is the position itself. The find helper returns the snippet and discards the reader, so nothing notices if the finder returns the right bytes but has read too far or stopped short. Reader::offset gives the absolute position of the next unread byte, which is exactly what is needed. For the first table document, the root tag in ws is followed by <dimension ref='A1:C3'/>, which is 24 bytes long, so the offset has to be ws.size() + 24. Today only the 24 bytes of text are compared; with the position check, a reader left anywhere else fails too.

I put that check inside find instead of adding an expected offset to every row. The helper already has the document and the snippet, so it can locate the snippet in the document and add its length. This works because each snippet that the table expects appears once in its document. If the snippet were not in the document at all, the sum would not match the offset, which is also the right result. An EXPECT is fine in a function that returns a string, whereas an ASSERT would not compile there. Rows that expect "None" or an error have no element to stand after, so they keep their present comparison only.

For the namespace test I prefer a small table to several separate tests, because every row asks the same question with different markup. Each row splits the document into the markup before the element, the element and the markup after it. The expected offset then follows directly from the first two lengths, and the snippet can be compared with the middle part. The scope is copied into strings before comparison, so a failure prints readable pairs instead of numeric ids, and a SCOPED_TRACE names the document and the chunk size. The self-closing xmlns:d element stays as the first row, so what is checked today remains checked.

No production code needs to change. I expect all of these checks to hold, because they restate what find_dimension and in_scope already document. I leave out depth and the event that follows the element, since offset and scope already state the promise directly. The rows use only constructs close to those that the table already accepts, such as a prefixed ext child with text, so they do not settle questions about other markup by accident.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/dimension.h"
 #include "utils/error.h"
@@ -13,18 +15,31 @@
 
 const std::string kMain = std::string(kMainUri);
 
+// Every document is read byte by byte and in one piece.
+constexpr std::size_t kChunks[] = {1, 65536};
+
+using Scope = std::vector<std::pair<std::string, std::string>>;  // prefix and URI, oldest first
+
+struct ScopeCase {
+    std::string open, dimension, close;  // the markup before, of and after the element
+    Scope scope;                         // the ancestors' bindings
+};
+
 struct DimensionCase {
     std::string doc;
     const char* result;  // the snippet, "None", or the error
 };
 
 // Renders the outcome as a comparable string: the snippet, "None", or the message prefixed "M:"
-// for Malformed and "U:" for any other XmlError kind.
+// for Malformed and "U:" for any other XmlError kind. Also checks that a successful find leaves
+// the reader right after the snippet, which must occur only once in `doc`.
 std::string find(const std::string& doc, std::size_t chunk) {
     Reader r = testing::memory_reader(doc, chunk);
     try {
         auto snippet = find_dimension(r);
-        return snippet ? *snippet : "None";
+        if (!snippet) return "None";
+        EXPECT_EQ(r.offset(), doc.find(*snippet) + snippet->size()) << doc << " chunk " << chunk;
+        return *snippet;
     } catch (const XmlError& e) {
         return std::string(e.kind() == XmlError::Kind::Malformed ? "M:" : "U:") + e.what();
     }
@@ -57,23 +72,37 @@
         {ws + "<sheetData/><dimension ref='A1'/></worksheet><junk/>", "None"},
     };
     for (const DimensionCase& c : cases)
-        for (std::size_t chunk : {1u, 65536u})
+        for (std::size_t chunk : kChunks)
             EXPECT_EQ(find(c.doc, chunk), c.result) << c.doc << " chunk " << chunk;
 }
 
-// After a successful find, the reader's scope holds the root's two declarations and not the
-// dimension's own xmlns:d.
+// After a successful find, the reader's scope holds the ancestors' declarations and not those of
+// the dimension or its children, whether these bind a new prefix or rebind an ancestor's.
 TEST(FindDimension, NamespacesAreTheAncestorsAfterTheElement) {
-    Reader r = testing::memory_reader(
-        "<worksheet xmlns=\"" + kMain + "\" xmlns:r='rel'><dimension xmlns:d='own' ref='A1'/>" +
-            "<sheetData/></worksheet>",
-        65536);
-    ASSERT_TRUE(find_dimension(r).has_value());
-    auto scope = r.namespaces().in_scope();
-    ASSERT_EQ(scope.size(), 2u);
-    EXPECT_EQ(scope[0].first, "");
-    EXPECT_EQ(r.namespaces().uri(scope[0].second), kMain);
-    EXPECT_EQ(scope[1].first, "r");
+    const std::string root = "<worksheet xmlns=\"" + kMain + "\" xmlns:r='rel'>";
+    const std::string tail = "<sheetData/></worksheet>";
+    const Scope outer = {{"", kMain}, {"r", "rel"}};
+    const ScopeCase cases[] = {
+        {root, "<dimension xmlns:d='own' ref='A1'/>", tail, outer},
+        {root, "<dimension xmlns:r='own' ref='A1'/>", tail, outer},
+        {root, "<dimension xmlns:r='own' xmlns:d='own' ref='A1'></dimension>", tail, outer},
+        {root, "<dimension ref='A1'><r:ext xmlns:r='own'>t</r:ext></dimension>", tail, outer},
+        {root + "<sheetData xmlns:r='inner' xmlns:s='data'>", "<dimension xmlns:r='own' ref='A1'/>",
+         "</sheetData></worksheet>", {{"", kMain}, {"r", "inner"}, {"s", "data"}}},
+    };
+    for (const ScopeCase& c : cases)
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(c.open + c.dimension + " chunk " + std::to_string(chunk));
+            Reader r = testing::memory_reader(c.open + c.dimension + c.close, chunk);
+            auto snippet = find_dimension(r);
+            ASSERT_TRUE(snippet.has_value());
+            EXPECT_EQ(*snippet, c.dimension);
+            EXPECT_EQ(r.offset(), c.open.size() + c.dimension.size());
+            Scope scope;
+            for (const auto& [prefix, id] : r.namespaces().in_scope())
+                scope.emplace_back(prefix, r.namespaces().uri(id));
+            EXPECT_EQ(scope, c.scope);
+        }
 }
 
 }  // namespace
